A long zedcopy run has to be typed in full, because every switch and file name must stand on the command line itself. That is awkward for a big batch of files and runs into the length limits of shells. I want `/@ file` to take arguments from a text file, one per line, exactly as if they were typed at that point, so names with spaces need no quoting. Files with Windows line ends and blank lines should work. A missing, unreadable or binary file, or `/@` inside such a file, should end the run with a message and exit code 1. The usage text stays as it is.

Today `CommandLine` holds `argc` and `argv` exactly as `run_command_line` receives them, and the loop walks that fixed array with `index`. Every argument the run handles therefore has to be on the command line. Someone copying a few hundred files has to build one very long line or split the job into several runs, and each shell has its own rules for quoting names with spaces.

The table `kSwitches` has entries for d, e, f, h, n, o, r and w, and none for `@`. If I type `/@` now, no handler is called and the loop moves on to the next argument. That argument does not start with a slash, so it goes to `handle_file_name` under the current mode. The character is free, and `@` is a familiar marker for a file of arguments, so I prefer it to another letter.

The central decision is how the lines of the file enter the run. One option is a second loop inside the handler, which would handle each line with its own copy of the state. That would duplicate the slash test and the `end_of_argument` call, and a switch on the last line could not take its operand from the command line. I prefer to insert the lines into the argument list right behind the file name, so that the existing loop meets them next. Typed arguments and arguments from a file then follow the same path.

Insertion needs a list that can grow, so `CommandLine` gets a `std::vector<std::string>` instead of the `argc` and `argv` pair. The strings own their text, which matters because the lines of the file have no other owner once the handler returns. The initial values of `index` and `mode` become member defaults, 1 and `MODE_READ`, the same values that `run_command_line` passes today. The functions that do the work still receive a C string through `c_str()`.

Two expressions read characters directly, and both stay valid. The loop tests character 0 of an argument, and `handle_switch` reads character 1. For a `std::string`, indexing at `size()` yields the NUL character, so an empty argument still fails the slash test and a lone slash still gives NUL as its switch name. The index becomes `std::size_t`, so comparing it with `size()` does not mix signed and unsigned values.

Take `zedcopy /w /@ files.txt /d`, where `files.txt` holds `one`, an empty line and `two words`, with CR LF line ends. Under the present lines `/w` selects write mode, `/@` finds no handler, and `files.txt` itself is passed to `handle_file_name` in write mode. Under the new lines `/@` is at index 2 and `files.txt` at index 3. The lines `one` and `two words` are inserted at 4 and 5, and `/d` moves to 6. The loop then handles `one` and `two words` in write mode and finally the directory switch.

Splitting is deliberately literal. A line ends at LF or at the end of the file, one CR before that end is dropped, and empty lines are skipped. Spaces inside or around a name are kept, since a name may really contain them and the file has no quoting to say otherwise. One consequence is that an empty argument, which a shell can pass as a pair of quotes, cannot be written in the file. I accept that, because a blank line at the end of a text file is far more common than a wish for an empty name.

Recursion is the case that could go badly wrong. If `loop.txt` contains the two lines `/@` and `loop.txt`, following it would insert the same two arguments again and again, and the list would grow without end. I refuse `/@` whenever it comes from an argument file. `file_end` records the index just past the last inserted argument, and a `/@` at a lower index ends the run. With `zedcopy /@ loop.txt`, the lines land at 3 and 4, `file_end` is 5, and the inner `/@` at 3 is refused with exit code 1. Several argument files in a row on the command line still work, because the second `/@` is never below `file_end`.

I considered searching the lines for a nested `/@` before carrying out any of them. That would be wrong for a file holding `/n` followed by `/@`, where the second line is the disk name, since `/n` takes its operand as data whatever it looks like. The check therefore sits in the handler, which runs when the argument is really used as a switch. Earlier lines have been carried out by then, just as earlier arguments have when `/n` at the end of a command line finds no name.

A file that cannot be read ends the run instead of being skipped. It may contain a mode switch, and going on without it could apply the wrong mode to the names that follow, for instance erasing where a write was meant. The file is opened with `host::open_for_reading`, which accepts regular files alone, so a pipe is refused as well. `host::close_file` might change `errno`, so I save the value from the read and restore it before returning. The message then gives the reason for the failure that matters, through `host::error_text`.

Any NUL byte in the file is also refused. The arguments reach the filing functions as C strings, so a NUL would silently cut a name short. This also catches two likely mistakes, a list saved as UTF-16 and a disk image named in place of the list. The check comes before the insertion, so no line of such a file is acted on.

With a third switch that takes operands, the tests for missing ones are worth sharing. `switch_name` and `switch_output_sector` each compare the index with `argc`, print a message of the same shape and end the program with 1. `require_operands` does this for a given count, and the texts `No name specified!!!` and `No track and sector specified!!!` come out unchanged. The bounds agree too: `/o` fails today when `index + 2 >= argc`, and the helper fails when `index + 2` is not below the number of arguments.

The text after the switch character is ignored, so `/@files.txt` does not name a file. It behaves like `/@` and takes the next argument as the file name. I keep that rule because the comment on the `name` field of `Switch` states it for the whole table. The usage text lists neither `/n` nor `/@`, and I say so beside the table. It is output that scripts or tests may compare, so I leave it alone here.

Tests should pin the order of the inserted arguments relative to those typed after the file name, and that a mode set before `/@` applies inside the file and a mode set inside it carries on afterwards. They should cover CR LF ends, blank lines, a last line without a line end, and a name containing a space. For the failures, a missing file, a file with a NUL byte, a `/@` without an operand and a file that names itself should each give their message and exit code 1. The existing messages for `/n` and `/o` without operands deserve a check as well, since they now go through shared code.

@@ -1,9 +1,13 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filing/format.h"
 #include "disk/layout.h"
@@ -33,11 +37,77 @@
     "Default mode is /r";
 
 struct CommandLine {
-  int argc;
-  char** argv;
-  int index;  // the argument being handled
-  short mode;
+  // The program's own name first, as in argv; /@ inserts the lines of its
+  // file behind the file's name.
+  std::vector<std::string> arguments;
+  std::size_t index = 1;     // the argument being handled
+  std::size_t file_end = 0;  // just past the last argument /@ inserted
+  short mode = MODE_READ;
 };
+
+// Ends the run unless `count` arguments follow the switch being handled.
+void require_operands(const CommandLine& line, std::size_t count,
+                      const char* what) {
+  if (line.index + count < line.arguments.size()) return;
+  std::printf("No %s specified!!!\n", what);
+  pc::end_program(1);
+}
+
+// Reads the whole file; false with errno on a failure.
+bool read_argument_file(const std::string& path, std::vector<uint8_t>* bytes) {
+  uint64_t size = 0;
+  host::Handle file = host::open_for_reading(path.c_str(), &size);
+  if (file == host::kNoHandle) return false;
+  bool complete = host::read_whole_file(file, bytes);
+  int error = errno;
+  host::close_file(file);
+  errno = error;
+  return complete;
+}
+
+// One argument a line, taken as it stands, spaces too. Lines end in LF or
+// CR LF; empty ones are left out.
+std::vector<std::string> split_lines(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    if (length > 0) lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Any failure ends the run: the file may hold a mode switch, without which
+// the arguments after it would do something else.
+void switch_argument_file(Run&, CommandLine& line) {
+  // Refused, not followed: a file that names itself would never end.
+  if (line.index < line.file_end) {
+    std::printf("/@ cannot be used inside an argument file!!!\n");
+    pc::end_program(1);
+  }
+  require_operands(line, 1, "argument file");
+  const std::string path = line.arguments[++line.index];
+  std::vector<uint8_t> bytes;
+  if (!read_argument_file(path, &bytes)) {
+    std::string reason = host::error_text(errno);
+    std::printf("Cannot read argument file %s: %s\n", path.c_str(),
+                reason.c_str());
+    pc::end_program(1);
+  }
+  // A NUL would cut an argument short on its way to the filing operations.
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    std::printf("Argument file %s is not a text file\n", path.c_str());
+    pc::end_program(1);
+  }
+  const std::vector<std::string> lines = split_lines(bytes);
+  line.arguments.insert(line.arguments.begin() + line.index + 1, lines.begin(),
+                        lines.end());
+  line.file_end = line.index + 1 + lines.size();
+}
 
 void switch_directory(Run& run, CommandLine& line) {
   line.mode = MODE_DIRECTORY;
@@ -53,23 +123,17 @@
 
 void switch_header(Run& run, CommandLine&) { run.header_mode = HeaderMode::kKdsk; }
 
-// /n and /o take the arguments after them as data, whatever they look like.
+// /n, /o and /@ take the arguments after them as data, whatever they look
+// like.
 void switch_name(Run& run, CommandLine& line) {
-  ++line.index;
-  if (line.index == line.argc) {
-    std::printf("No name specified!!!\n");
-    pc::end_program(1);
-  }
-  name_disk(run, line.argv[line.index]);
+  require_operands(line, 1, "name");
+  name_disk(run, line.arguments[++line.index].c_str());
 }
 
 void switch_output_sector(Run& run, CommandLine& line) {
-  if (line.index + 2 >= line.argc) {
-    std::printf("No track and sector specified!!!\n");
-    pc::end_program(1);
-  }
-  int16_t track_code = dump_argument(line.argv[++line.index]);
-  int16_t sector = dump_argument(line.argv[++line.index]);
+  require_operands(line, 2, "track and sector");
+  int16_t track_code = dump_argument(line.arguments[++line.index].c_str());
+  int16_t sector = dump_argument(line.arguments[++line.index].c_str());
   dump_sector(run, track_code, sector);
 }
 
@@ -82,14 +146,17 @@
   void (*handle)(Run& run, CommandLine& line);
 };
 
+// kUsage lists neither /n nor /@.
 constexpr Switch kSwitches[] = {
-    {'d', switch_directory},  {'e', switch_erase}, {'f', switch_format},
-    {'h', switch_header},     {'n', switch_name},  {'o', switch_output_sector},
-    {'r', switch_read},       {'w', switch_write},
+    {'@', switch_argument_file}, {'d', switch_directory},
+    {'e', switch_erase},         {'f', switch_format},
+    {'h', switch_header},        {'n', switch_name},
+    {'o', switch_output_sector}, {'r', switch_read},
+    {'w', switch_write},
 };
 
 void handle_switch(Run& run, CommandLine& line) {
-  char name = line.argv[line.index][1];
+  char name = line.arguments[line.index][1];
   for (const Switch& entry : kSwitches) {
     if (entry.name == name) {
       entry.handle(run, line);
@@ -158,16 +225,18 @@
 }
 
 int run_command_line(Run& run, int argc, char** argv) {
-  CommandLine line{argc, argv, 1, MODE_READ};
+  CommandLine line;
+  line.arguments.assign(argv, argv + argc);
   if (argc < 2) {
     std::printf("%s\n", kUsage);
     pc::end_program(1);
   }
-  for (; line.index < line.argc; ++line.index) {
-    if (line.argv[line.index][0] == '/') {
+  // The list may grow on the way: /@ inserts behind the argument handled.
+  for (; line.index < line.arguments.size(); ++line.index) {
+    if (line.arguments[line.index][0] == '/') {
       handle_switch(run, line);
     } else {
-      handle_file_name(run, line.mode, argv[line.index]);
+      handle_file_name(run, line.mode, line.arguments[line.index].c_str());
     }
     end_of_argument(run);
   }
